The cleaned-cells tests are harder to read than the grids they describe. Each case in the write-and-read-back test gives a column count, a row count and one flat run of 0s and 1s, so a reader must fold the run into rows to see the shape, and the size is stated twice. The swept-floor test repeats the same index lookup in four places and mixes counting into its comparison loop. Make the grids readable as rows and remove that repetition, so that a new case is easy to write correctly. Every present check and case must stay.

The write-and-read-back test keeps its cases in a local `Case` with `cols`, `rows` and a `std::vector<bool>` called `cleaned`, and assembles a `CleanedCells` from the three inside the loop. The size is therefore given twice: once as two numbers, and again as the count of flags, which has to equal their product. Nothing in the table ties the two together. Whoever adds a case has to count the flags by hand.

The flat form also hides what some cases are about. The case "a stretch across a row's end" is `3, 2, {0, 0, 1, 1, 0, 0}`, and its point is that the two cleaned cells sit at the end of the first row and at the start of the second. That only becomes clear after dividing the list by three. Written as `"001"` and `"100"`, the same grid shows it directly, and the expected text `"2 2 2"` can be checked by reading along the rows.

So I describe each grid as a list of strings, one per row, and let a small helper, `grid_from`, turn it into a `CleanedCells`. The row count is the number of strings, the column count is the length of the first string, and a cell is cleaned where the character is '1'. I choose '1' and '0' because the present table already uses those digits, and because `Floor::reachable_rows` draws its grid with the same two characters. Another option is to keep the flat vector and derive only `rows` from its size, but that leaves the shape unreadable, which is the larger part of the problem.

Deriving the size brings one new way to write a bad case: rows of unequal length. For `{"00", "111", "0"}` the helper would take 2 columns and 3 rows and collect 6 flags, so the total would fit although the drawing is wrong. For that reason the helper expects every row to be as long as the first one and prints the row that is not. The empty grid needs care too, since there is no first row to measure. In that case the column count is 0 and the row loop does not run, so the result is the same 0 by 0 grid without flags that the table has today.

To check that the values stay the same, I take "the first and the last cell". Today it is `3, 2, {1, 0, 0, 0, 0, 1}` with `"0 1 4 1"`. As `{"100", "001"}` it gives 3 columns, 2 rows and the flags 1, 0, 0, 0, 0, 1, so `lengths()` is compared with the same text for the same grid. "Every other" changes from `5, 1, {0, 1, 0, 1, 0}` to the single row `{"01010"}`, which again gives 5 columns, 1 row and the same five flags. Both expectations on a case keep their form; only the size passed to `from_lengths` now comes from the built grid.

The swept-floor test has a different kind of repetition. `cells.cleaned[map.index(col, row)]` appears once in the comparison, once in the counting line, and twice more at the end for the cells (2, 2) and (9, 4). I give that lookup one name, the local lambda `cleaned_at`, so that the comparison reads as a question about a column and a row. It returns `bool` explicitly, because `std::vector<bool>` can hand back a proxy, and a plain `bool` is what the expectations should compare.

The counter is the other awkward part. `cleaned` starts at 0 outside the two loops and grows through a conditional expression inside them, next to an expectation that has nothing to do with it. `std::count` over `cells.cleaned` gives the same total in one statement, and `cleaned` can then be `const`. The loops cover 7 rows of 12 columns, which is 84 cells, and the assertion just before them has already fixed the vector's size at 84, so both ways count exactly the same flags. This needs `<algorithm>`.

I considered dropping the loops as well and comparing whole grids, since `CleanedCells` has an equality operator. A failure would then no longer say which cell differs, whereas the present expectation prints the column and the row. That message is worth the two loops, so they stay, with the same bounds and the same output.

The coverage should remain as it is: six grids written and read back with the same expected texts, the comparison of each floor cell, the total against `swept_cells()`, the guard that the total is above 0, and the two single cells. The comment about the leading 0 quotes the old flat list, so it has to quote the two rows instead. The simulator's own code is not involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,27 +20,37 @@
 namespace lumo_sim {
 namespace {
 
+// The grid drawn in `picture`, one string per row from the top: '1' cleaned, '0' not.
+CleanedCells grid_from(const std::vector<std::string>& picture) {
+    CleanedCells cells;
+    cells.cols = picture.empty() ? 0 : static_cast<int>(picture.front().size());
+    cells.rows = static_cast<int>(picture.size());
+    for (const std::string& row : picture) {
+        EXPECT_EQ(row.size(), picture.front().size()) << "a row of another length: " << row;
+        for (const char ch : row) cells.cleaned.push_back(ch == '1');
+    }
+    return cells;
+}
+
 TEST(CleanedCells, WritesTheGridAsStretchesAndReadsThemBack) {
     struct Case {
         const char* what;
-        int cols;
-        int rows;
-        std::vector<bool> cleaned;
+        std::vector<std::string> picture;
         const char* lengths;
     };
-    // A grid that starts with a cleaned cell needs a leading 0 for the empty uncleaned stretch: 1
-    // 0 0 0 0 1 becomes "0 1 4 1". Stretches run on across row ends.
+    // A grid that starts with a cleaned cell needs a leading 0 for the empty uncleaned stretch:
+    // "100" above "001" becomes "0 1 4 1". Stretches run on across row ends.
     for (const Case& c : {
-             Case{"none cleaned", 3, 2, {0, 0, 0, 0, 0, 0}, "6"},
-             Case{"all cleaned", 3, 2, {1, 1, 1, 1, 1, 1}, "0 6"},
-             Case{"a stretch across a row's end", 3, 2, {0, 0, 1, 1, 0, 0}, "2 2 2"},
-             Case{"the first and the last cell", 3, 2, {1, 0, 0, 0, 0, 1}, "0 1 4 1"},
-             Case{"every other", 5, 1, {0, 1, 0, 1, 0}, "1 1 1 1 1"},
-             Case{"an empty grid", 0, 0, {}, "0"},
+             Case{"none cleaned", {"000", "000"}, "6"},
+             Case{"all cleaned", {"111", "111"}, "0 6"},
+             Case{"a stretch across a row's end", {"001", "100"}, "2 2 2"},
+             Case{"the first and the last cell", {"100", "001"}, "0 1 4 1"},
+             Case{"every other", {"01010"}, "1 1 1 1 1"},
+             Case{"an empty grid", {}, "0"},
          }) {
-        const CleanedCells cells{c.cols, c.rows, c.cleaned};
+        const CleanedCells cells = grid_from(c.picture);
         EXPECT_EQ(cells.lengths(), c.lengths) << c.what;
-        EXPECT_EQ(CleanedCells::from_lengths(c.cols, c.rows, c.lengths), cells) << c.what;
+        EXPECT_EQ(CleanedCells::from_lengths(cells.cols, cells.rows, c.lengths), cells) << c.what;
     }
 }
 
@@ -63,20 +74,21 @@
     ASSERT_EQ(cells.cols, 12);
     ASSERT_EQ(cells.rows, 7);
     ASSERT_EQ(cells.cleaned.size(), 84u);
-    int cleaned = 0;
+    const auto cleaned_at = [&](int col, int row) -> bool {
+        return cells.cleaned[map.index(col, row)];
+    };
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 12; ++col) {
-            EXPECT_EQ(cells.cleaned[map.index(col, row)], floor.swept({col, row}))
-                << col << ", " << row;
-            cleaned += cells.cleaned[map.index(col, row)] ? 1 : 0;
+            EXPECT_EQ(cleaned_at(col, row), floor.swept({col, row})) << col << ", " << row;
         }
     }
+    const auto cleaned = std::count(cells.cleaned.begin(), cells.cleaned.end(), true);
     EXPECT_EQ(cleaned, floor.swept_cells());
     // Without this, a sweep that cleaned nothing would pass the comparisons above with every cell
     // false.
     EXPECT_GT(cleaned, 0);
-    EXPECT_TRUE(cells.cleaned[map.index(2, 2)]);
-    EXPECT_FALSE(cells.cleaned[map.index(9, 4)]);
+    EXPECT_TRUE(cleaned_at(2, 2));
+    EXPECT_FALSE(cleaned_at(9, 4));
 }
 
 }  // namespace
